The bit-exact comparisons between SDL and PixelBlend leave some inputs untried. The target is always as wide as its surface, so its rows have the same length as the picture's rows. Confusing the two strides would go unnoticed. BlendColor is only compared at the default width, and each opacity meets only one rectangle. Copy is compared for a single rectangle.

Please run the comparisons also on a target narrower than its surface and catch writes to its right. Check colours at every available width on every rectangle, and copies on every rectangle. A new suite name is fine.

The tests draw one random start frame twice, first through SDL and then through PixelBlend, and compare the two results pixel by pixel. That is only as strong as the inputs it is given. PixelBlend's interface has a stride separate from the width in Target, a stride in Source, and a Width argument on both blends. The present tests hold several of these at one value, so a mistake in how they are used could pass.

The first gap is the row layout. RandomCanvas creates a surface of kSide by kSide pixels, and Target() describes that whole surface. A 37 pixel row of 32 bit pixels takes 148 bytes, which SDL probably does not pad, so the target's stride is in practice kSide. The source that Copy receives also has a stride of kSide. If an implementation stepped the source by the target's stride, or the reverse, both would land on the same pixels and the test would stay green.

Overruns are hard to see for the same reason. When the rows are packed, a store past the right edge lands at the start of the next row, where the next pass of the loop may partly cover it. On the bottom row it leaves the surface altogether, and Pixels() has nothing to compare there. I want real pixels to the right of the target that take part in the comparison.

The second gap is in BlendColor. The header gives its width argument the default Widest(), and the colour test leaves that argument out. On a processor with AVX2 the comparison therefore only exercises Width::Eight, and the four pixel way of mixing a colour is never checked there. Widths() already lists Four in both cases for exactly this purpose, so the colour test should use it.

The same test picks its rectangle with kRects[alpha % 4]. Opacity 5 gives 5 % 4 = 1, so it is only drawn into kRects[1], and opacity 6 only into kRects[2]. A fault in the leftover pixels of one rectangle at one particular opacity would be missed. With all the rectangles in an inner loop, opacity 5 is compared on each of the four, and on each of them at every width that Widths() returns.

For the layout I give RandomCanvas a margin, the number of extra columns the surface has beyond kSide. Target() keeps reporting a width of kSide and takes its stride from the pitch, so a margin of 6 gives a target 37 wide with rows of 43 pixels. I could instead hand SDL a buffer of my own with a chosen pitch, but then the lifetime of that memory would need care too. A wider surface needs no such thing.

The margin needs no marker value and no check of its own. If start, Reset() and Pixels() all work on surface->w pixels a row, the extra columns hold random pixels like the rest and are compared like the rest. SDL is only asked to draw inside the rectangle, so its frame keeps the start pixels there, and ours has to keep them too. Every existing comparison gains the overrun check without a further assertion.

FirstDifference then has to know the row length, because it turns an index into a column and a row. The frame always has kSide rows, so sdl.size() / kSide gives the width without a new parameter. Take index 80. Today it is always reported as pixel 6,2, since 80 = 2 * 37 + 6. In rows of 43 it becomes pixel 37,1, which is the first column outside the target, and the text adds that it lies right of the target. With a margin of 0 the same index still reads as 6,2.

I keep the packed layout alongside the padded one. An implementation may well treat a target whose stride equals its width as one long run, and replacing the old layout would lose that coverage. A value-parameterised suite runs each test with margin 0 and with margin 6, and the tests only have to build their canvas from GetParam(). Wrapping each body in a loop would do the same, but it would indent almost everything and would not name the failing layout by itself.

One consequence is that the tests move from the PixelBlend suite to PixelBlendRows, with the prefix Margins and an index at the end. Anyone who runs them with a filter on the exact old suite name has to adjust it, while a pattern with wildcards around PixelBlend still matches. For margin 0 the generators keep their seeds and produce the same number of start pixels, so that run begins from the same frames as before.

Copy is compared for kRects[1] alone, from column 2 of row 3 of the picture. I want all the rectangles there, but the whole canvas leaves no room for an offset in a picture of the same size. Asking SDL for a source that reaches outside the picture would make it clip, and our pointer would read past the rows. So the offset is used where it fits, and the whole canvas is copied from the top left corner. The case checked today stays among them, with its start still 3 * 37 + 2 = 113 pixels in.

In the colour test, SDL's frame for a given opacity and rectangle does not depend on our width. I draw it once and reuse it for each width, resetting the canvas before every BlendColor call, because otherwise the second width would blend over the result of the first. The alpha modulation depends only on the opacity, so it is set once before the loop over the rectangles. For each colour this makes 255 * 4 = 1020 SDL frames in each layout, which should still be quick at this canvas size.

The failure messages have to grow with the cases. The colour message names only the opacity and the colour today, which no longer identifies a case once rectangles and widths vary, so it also gives the rectangle and the number of pixels at a time. The copy check gets its rectangle as well. The colour check stays an ASSERT_EQ, so a wrong formula still ends the test at the first difference.

All of these expectations follow from what the header promises. It describes the stride as a number of pixels separate from the width, says the results match SDL's to the bit, and says both widths give the same pixels. None of the new cases therefore asks PixelBlend for a behaviour it does not already claim. What they pin down is that the claim holds when the two strides differ, when the narrower width is chosen for a colour, and when a copy covers the whole canvas or only a strip of it.

@@ -25,12 +25,16 @@
 struct RandomCanvas {
     // Members are initialised in the order they are declared: the surface has to stand before the
     // renderer that draws into it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface;
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    // The frame both passes begin from, packed at kSide pixels a row, while the surface's rows may
-    // be longer.
+    // The frame both passes begin from, packed at surface->w pixels a row, while the surface's
+    // rows may be longer.
     std::vector<Uint32> start;
-    explicit RandomCanvas(std::mt19937& random) : start(kSide * kSide) {
+    // The surface is `margin` columns wider than the target. Those columns hold random pixels too
+    // and are compared with the rest, so a blend that runs past the target's right edge shows.
+    RandomCanvas(std::mt19937& random, int margin)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, kSide + margin, kSide, 32, SDL_PIXELFORMAT_ARGB8888)),
+          start((kSide + margin) * kSide) {
         for (Uint32& p : start) p = random();
         Reset();
     }
@@ -43,28 +47,32 @@
         // Copied row by row, because the pitch is in bytes and may hold padding; pitch / 4 is the
         // step in pixels.
         for (int y = 0; y < kSide; ++y)
-            std::copy_n(start.data() + y * kSide, kSide, static_cast<Uint32*>(surface->pixels) + y * (surface->pitch / 4));
+            std::copy_n(start.data() + y * surface->w, surface->w, static_cast<Uint32*>(surface->pixels) + y * (surface->pitch / 4));
     }
     // Points into the surface itself, so what is blended through it shows up in Pixels(). It is
     // good only while the canvas lives.
     PixelBlend::Target Target() const { return {static_cast<Uint32*>(surface->pixels), surface->pitch / 4, kSide, kSide}; }
     // A packed copy in the layout of start, which a later Reset does not touch.
     std::vector<Uint32> Pixels() const {
-        std::vector<Uint32> out(kSide * kSide);
+        std::vector<Uint32> out(start.size());
         for (int y = 0; y < kSide; ++y)
-            std::copy_n(static_cast<const Uint32*>(surface->pixels) + y * (surface->pitch / 4), kSide, out.data() + y * kSide);
+            std::copy_n(static_cast<const Uint32*>(surface->pixels) + y * (surface->pitch / 4), surface->w, out.data() + y * surface->w);
         return out;
     }
 };
 
 // The first pixel that differs, as text (or empty).
 std::string FirstDifference(const std::vector<Uint32>& sdl, const std::vector<Uint32>& ours) {
-    // Both vectors must be equally long. The index is turned back into column and row: 40 becomes
-    // pixel 3,1, as 40 = 1 * 37 + 3.
+    // Both vectors must be equally long. They hold kSide rows, so the length tells how wide a row
+    // is, margin included.
+    const std::size_t wide = sdl.size() / kSide;
+    // The index is turned back into column and row: in rows of 37, 40 becomes pixel 3,1, as
+    // 40 = 1 * 37 + 3.
     for (std::size_t i = 0; i < sdl.size(); ++i)
         if (sdl[i] != ours[i]) {
             char text[96];
-            std::snprintf(text, sizeof text, "pixel %zu,%zu: SDL %08X, ours %08X", i % kSide, i / kSide, sdl[i], ours[i]);
+            std::snprintf(text, sizeof text, "pixel %zu,%zu%s: SDL %08X, ours %08X", i % wide, i / wide,
+                          i % wide < kSide ? "" : " (right of the target)", sdl[i], ours[i]);
             return text;
         }
     return {};
@@ -83,13 +91,21 @@
     return {PixelBlend::Width::Four};
 }
 
+// The parameter is the canvas's margin: how many pixels the surface goes on to the right of the
+// target.
+class PixelBlendRows : public testing::TestWithParam<int> {};
+
 } // namespace
+
+// With 0 the target's rows are as long as the pictures' rows, 37 pixels. With 6 they are 43, so a
+// blend that steps through one by the row length of the other goes wrong.
+INSTANTIATE_TEST_SUITE_P(Margins, PixelBlendRows, testing::Values(0, 6));
 
 // A picture with an alpha channel, blended by SDL's renderer and by ours, is the same to the
 // bit: alpha 0 keeps the target, 255 copies, every other alpha mixes (the target's alpha too).
-TEST(PixelBlend, BlendsAPictureExactlyAsSdlDoes) {
+TEST_P(PixelBlendRows, BlendsAPictureExactlyAsSdlDoes) {
     std::mt19937 random(7);
-    RandomCanvas canvas(random);
+    RandomCanvas canvas(random, GetParam());
     std::vector<Uint32> picture(kSide * kSide);
     for (std::size_t i = 0; i < picture.size(); ++i) {
         // Of every five pixels one is clear and one opaque; a random byte alone would hit 0 or 255
@@ -132,9 +148,9 @@
 
 // A translucent colour as SDL blends an opaque picture of it drawn at an opacity, for every
 // opacity: the same to the bit.
-TEST(PixelBlend, BlendsAColourAtEveryOpacityExactlyAsSdlDoes) {
+TEST_P(PixelBlendRows, BlendsAColourAtEveryOpacityExactlyAsSdlDoes) {
     std::mt19937 random(11);
-    RandomCanvas canvas(random);
+    RandomCanvas canvas(random, GetParam());
     // The alpha is 0 here because the loop below sets it anew for each opacity.
     const SDL_Color colours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 200, 80, 0}, {12, 140, 250, 0}};
     for (SDL_Color colour : colours) {
@@ -147,30 +163,34 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         for (int alpha = 1; alpha < 256; ++alpha) {
             colour.a = static_cast<Uint8>(alpha);
-            // The opacities take turns on the four rectangles: alpha 5 is drawn into kRects[1].
-            // The divisor has to match the length of kRects.
-            const SDL_Rect& rect = kRects[alpha % 4];
-            canvas.Reset();
             SDL_SetTextureAlphaMod(texture, colour.a);
-            SDL_Rect source{0, 0, rect.w, rect.h};
-            SDL_RenderCopy(canvas.renderer, texture, &source, &rect);
-            SDL_RenderFlush(canvas.renderer);
-            std::vector<Uint32> sdl = canvas.Pixels();
-            canvas.Reset();
-            PixelBlend::BlendColor(canvas.Target(), {rect.x, rect.y, rect.w, rect.h}, colour);
-            // Ends the test at the first opacity that differs, so one wrong formula does not
-            // report hundreds of times.
-            ASSERT_EQ(FirstDifference(sdl, canvas.Pixels()), "")
-                << "alpha " << alpha << ", colour " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+            for (const SDL_Rect& rect : kRects) {
+                canvas.Reset();
+                SDL_Rect source{0, 0, rect.w, rect.h};
+                SDL_RenderCopy(canvas.renderer, texture, &source, &rect);
+                SDL_RenderFlush(canvas.renderer);
+                // SDL's frame is the same for every width of ours, so it is drawn only once.
+                std::vector<Uint32> sdl = canvas.Pixels();
+                for (PixelBlend::Width width : Widths()) {
+                    canvas.Reset();
+                    PixelBlend::BlendColor(canvas.Target(), {rect.x, rect.y, rect.w, rect.h}, colour, width);
+                    // Ends the test at the first case that differs, so one wrong formula does not
+                    // report hundreds of times.
+                    ASSERT_EQ(FirstDifference(sdl, canvas.Pixels()), "")
+                        << "alpha " << alpha << ", colour " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << ", "
+                        << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h << ", "
+                        << (width == PixelBlend::Width::Eight ? 8 : 4) << " at a time";
+                }
+            }
         }
         SDL_DestroyTexture(texture);
     }
 }
 
 // Opaque fills and copies store exactly what SDL's do.
-TEST(PixelBlend, FillsAndCopiesExactlyAsSdlDoes) {
+TEST_P(PixelBlendRows, FillsAndCopiesExactlyAsSdlDoes) {
     std::mt19937 random(3);
-    RandomCanvas canvas(random);
+    RandomCanvas canvas(random, GetParam());
     for (const SDL_Rect& rect : kRects) {
         canvas.Reset();
         // Without blending the colour is stored as it is, which is what Fill has to match.
@@ -190,18 +210,21 @@
     SDL_Texture* texture = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
     SDL_UpdateTexture(texture, nullptr, picture.data(), kSide * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    const SDL_Rect rect = kRects[1];
-    canvas.Reset();
-    // Starts inside the picture, at column 2 of row 3, to test a copy whose source is not the top
-    // left corner.
-    SDL_Rect source{2, 3, rect.w, rect.h};
-    SDL_RenderCopy(canvas.renderer, texture, &source, &rect);
-    SDL_RenderFlush(canvas.renderer);
-    std::vector<Uint32> sdl = canvas.Pixels();
-    canvas.Reset();
-    // The same start as a pointer: 3 * 37 + 2 = 113 pixels in. The row length stays kSide, since
-    // the picture's rows are still that long.
-    PixelBlend::Copy(canvas.Target(), {rect.x, rect.y, rect.w, rect.h}, {picture.data() + 3 * kSide + 2, kSide});
-    EXPECT_EQ(FirstDifference(sdl, canvas.Pixels()), "");
+    for (const SDL_Rect& rect : kRects) {
+        canvas.Reset();
+        // Starts inside the picture, at column 2 of row 3, to test a copy whose source is not the
+        // top left corner. Only the whole canvas has no room for that and starts at the corner.
+        const bool room = 2 + rect.w <= kSide && 3 + rect.h <= kSide;
+        SDL_Rect source{room ? 2 : 0, room ? 3 : 0, rect.w, rect.h};
+        SDL_RenderCopy(canvas.renderer, texture, &source, &rect);
+        SDL_RenderFlush(canvas.renderer);
+        std::vector<Uint32> sdl = canvas.Pixels();
+        canvas.Reset();
+        // The same start as a pointer: column 2 of row 3 is 3 * 37 + 2 = 113 pixels in. The row
+        // length stays kSide, since the picture's rows are still that long.
+        PixelBlend::Copy(canvas.Target(), {rect.x, rect.y, rect.w, rect.h}, {picture.data() + source.y * kSide + source.x, kSide});
+        EXPECT_EQ(FirstDifference(sdl, canvas.Pixels()), "")
+            << "copy to " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+    }
     SDL_DestroyTexture(texture);
 }
